Every row written to a table in a relationship pays more for the relationship check than the check needs. Key values are copied out of the row even when the key did not change. Looking up a referenced key, or finding that nothing references one, walks the index without the page cache the writers already use. A cascaded update also rebuilds the same set of column changes for each referencing row. Make these checks and cascades cheaper for statements that touch many rows. Which changes are refused or cascaded, and the error texts, must stay as they are.

before_change runs for each row a statement writes, and it loops over the relationships of that row's table. Whatever it does per relationship is therefore multiplied by the number of rows. The same holds for referencing_rows, which runs whenever a referenced key is deleted or changed, and for the inner loop of apply. I want to take out work that does not affect the answer, without touching the rules themselves.

The first cost is the key lambda. It copies every key column of the row into a new std::vector<Value> and reports through a bool whether one of them is Null. Then index_bytes walks that copy and builds a second vector of values converted to the column types, and only that second vector is encoded. For a text key each copy can mean a string allocation. Take an update of a child row whose one-column foreign key is "ABC" before and after. The present lines copy "ABC" twice in key, convert it twice in index_bytes, find the bytes equal and continue. The two copies contribute nothing that the row vectors do not already hold.

The fix is to let index_bytes read the key columns straight from the row through cols, and to give the Null test its own small lambda that looks at the values in place. For the "ABC" update only the two conversions remain. A two-column key such as (Null, 5) in a new child row now stops at the first column, whereas the present code copies both before it looks at the flag. The positions argument still names the columns of the table whose index is encoded, because a child's values also have to be encoded the parent's way, and cols always refers to the row of t.

I considered going further and skipping the encoding when the old and new Value compare equal. That is tempting, since most updates leave keys alone, but it is not the same test. Value compares doubles with ==, so 0.0 and -0.0 count as equal there, while their encoded bytes may differ. It would also skip an encoding that might throw today. The comparison by encoded bytes is the rule the existing comment states, so I keep it and only make it cheaper to reach.

The second cost is the index lookup. When a child gets a new foreign key, the code opens an IndexTree on the parent's index, calls seek and compares the first entry with the wanted key. The Walker that seek returns holds a vector of decoded entries of the leaf, so asking about one key means materialising a whole leaf. The tree is also never given a cache. IndexTree already offers contains_key, which asks exactly this question, and use_cache, which lets searched pages come from an IndexViewCache. The context holds one in index_views, whose pages are checked against the pager's bytes, so a parent row written earlier in the same statement should still be found.

For example, when an INSERT adds a thousand child rows that all reference key 5, the present lines call seek a thousand times and ask each walker for its first entry. With contains_key and the cache, the same leaf can be searched in place each time, and the outcome for key 5 is the same. If the wanted key is 6 and the first entry at or after it is 8, the present condition fails on the key comparison and RelatedRecordRequired is thrown. contains_key gives false for the same index, so the same error with the same text follows.

referencing_rows has the opposite usual case. Deleting parent rows that nobody references calls seek, sees that the first entry does not match, and returns an empty list. I ask contains_key first and return the empty vector at once, so the walker starts only when at least one row holds the key. When rows do exist, this costs one extra descent before the walk. I accept that, because finding such rows leads either to a refusal or to writing every one of them, and both outweigh a search through cached pages. The walk itself stays, since it is what gathers all the duplicates.

On the parent side the copied keys are still needed in two places, but later than today. referencing_rows takes a vector of values, so I copy the old key when that call is really made, which is after the unchanged-key test. The new key goes into the cascade as its set member, so I build it just before push_back. A parent update that leaves its key alone then copies no key at all. For a delete nk stays nullopt, which is what apply uses to tell removal from update.

The last cost is in apply. For each row of an updating cascade it builds a vector with one optional per column of the child table and fills in the foreign-key columns from c.set. Nothing in that vector depends on the row. Changing a parent key from 5 to 7 with three referencing rows, in a child table of ten columns, builds three identical vectors of ten optionals. Building it once per cascade gives one, and each update call still receives the key 7 in the same slot and empty slots elsewhere. TableWriter::update takes the changes by const reference, so sharing them between rows is safe, and a nested apply has its own local vector.

The order of decisions does not move. A Null in the new foreign key still exempts the row before any lookup, a Null in the old one still forces the lookup, and a Null in the old referenced key still means there is nothing to search for. The read_row test in apply stays inside the row loop, because an earlier cascade can remove a later row.

Tests should pin results rather than speed. I would cover a child insert with an existing and a missing parent key, and a parent row added and then referenced inside one transaction, which exercises the cache after a write. I would also cover a two-column key with a Null in each position, an update that leaves the key alone, deletes of a parent with and without references, and a cascade from 5 to 7 over several rows that checks that the other columns keep their values.

@@ -264,7 +264,10 @@
     const TableIndex& ix = child.indexes()[r.child_real];
     const Bytes bytes = encode_index_key(ix.segments, vals, child.format(), child.code_page());
     IndexTree tree(ctx_.pages(), child.def().real_indexes.at(ix.real), child.format(), child.tdef_page());
+    tree.use_cache(&ctx_.index_views);
     std::vector<RowId> rows;
+    // The walk decodes whole leaves, so it starts only when some row holds the key.
+    if (!tree.contains_key(bytes)) return rows;
     // Equal keys lie next to each other, so the walk stops at the first different one.
     for (IndexTree::Walker w = tree.seek(bytes); w.valid() && w.entry().key == bytes; w.next())
         rows.push_back(RowId{w.entry().data_page, w.entry().data_row});
@@ -281,45 +284,42 @@
     for (const Rel& r : of(t)) {
         if (!r.problem.empty()) continue;  // the writer refused any change that could break it
         const std::vector<std::size_t>& cols = r.this_is_parent ? r.parent_cols : r.child_cols;
-        auto key = [&](const std::vector<Value>& values, bool& has_null) {
+        // Copies the key out of a row of t; the checks below read it in place instead.
+        auto key = [&](const std::vector<Value>& values) {
             std::vector<Value> k;
-            has_null = false;
-            for (std::size_t p : cols) {
-                k.push_back(values.at(p));
-                has_null = has_null || k.back().is_null();
-            }
+            for (std::size_t p : cols) k.push_back(values.at(p));
             return k;
         };
+        auto has_null = [&](const std::vector<Value>& values) {
+            return std::any_of(cols.begin(), cols.end(), [&](std::size_t p) { return values.at(p).is_null(); });
+        };
         // Keys are compared in their encoded form, so values the index cannot tell apart count as
-        // the same key.
+        // the same key. values is a row of t; positions are the paired key columns of of_table.
         auto index_bytes = [&](const Table& of_table, std::size_t real, const std::vector<std::size_t>& positions,
-                               const std::vector<Value>& k) {
+                               const std::vector<Value>& values) {
             std::vector<Value> vals;
-            for (std::size_t i = 0; i < k.size(); ++i)
-                vals.push_back(k[i].is_null() ? k[i]
-                                              : convert_to_column_type(k[i], of_table.columns()[positions[i]]->type));
+            vals.reserve(cols.size());
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                const Value& v = values.at(cols[i]);
+                vals.push_back(v.is_null() ? v : convert_to_column_type(v, of_table.columns()[positions[i]]->type));
+            }
             return encode_index_key(of_table.indexes()[real].segments, vals, of_table.format(), of_table.code_page());
         };
         if (!r.this_is_parent) {
             // Deleting a referencing row cannot break the relationship from this side.
             if (!new_values) continue;
-            bool null_new = false, null_old = false;
-            const std::vector<Value> nk = key(*new_values, null_new);
-            if (null_new) continue;  // a Null in the foreign key needs no referenced row
-            if (old_values) {
-                const std::vector<Value> ok = key(*old_values, null_old);
-                // An update that leaves the foreign key as it was needs no lookup in the parent
-                // table.
-                if (!null_old &&
-                    index_bytes(t, r.child_real, r.child_cols, ok) == index_bytes(t, r.child_real, r.child_cols, nk))
-                    continue;
-            }
+            if (has_null(*new_values)) continue;  // a Null in the foreign key needs no referenced row
+            // An update that leaves the foreign key as it was needs no lookup in the parent table.
+            if (old_values && !has_null(*old_values) &&
+                index_bytes(t, r.child_real, r.child_cols, *old_values) ==
+                    index_bytes(t, r.child_real, r.child_cols, *new_values))
+                continue;
             const Table& parent = iequals(r.parent, t.name()) ? t : writer(r.parent).table();
-            const Bytes wanted = index_bytes(parent, r.parent_real, r.parent_cols, nk);
+            const Bytes wanted = index_bytes(parent, r.parent_real, r.parent_cols, *new_values);
             const TableIndex& ix = parent.indexes()[r.parent_real];
             IndexTree tree(ctx_.pages(), parent.def().real_indexes.at(ix.real), parent.format(), parent.tdef_page());
-            IndexTree::Walker w = tree.seek(wanted);
-            if (!(w.valid() && w.entry().key == wanted))
+            tree.use_cache(&ctx_.index_views);
+            if (!tree.contains_key(wanted))
                 throw Error(errc::RelatedRecordRequired,
                             "You cannot add or change a record because a related record is "
                             "required in table " +
@@ -328,17 +328,12 @@
         }
         // A newly inserted parent row has no old key that other rows could be using.
         if (!old_values) continue;
-        bool null_old = false, null_new = false;
-        const std::vector<Value> ok = key(*old_values, null_old);
-        if (null_old) continue;  // no row can reference a key with a Null in it
-        std::optional<std::vector<Value>> nk;
-        if (new_values) {
-            nk = key(*new_values, null_new);
-            // The referenced key stays the same, so the referencing rows are unaffected.
-            if (index_bytes(t, r.parent_real, r.parent_cols, ok) == index_bytes(t, r.parent_real, r.parent_cols, *nk))
-                continue;
-        }
-        std::vector<RowId> rows = referencing_rows(r, ok);
+        if (has_null(*old_values)) continue;  // no row can reference a key with a Null in it
+        // When the referenced key stays the same, the referencing rows are unaffected.
+        if (new_values && index_bytes(t, r.parent_real, r.parent_cols, *old_values) ==
+                              index_bytes(t, r.parent_real, r.parent_cols, *new_values))
+            continue;
+        std::vector<RowId> rows = referencing_rows(r, key(*old_values));
         if (rows.empty()) continue;
         // An update asks for the update cascade and a delete for the delete cascade; the one does
         // not stand in for the other.
@@ -352,6 +347,8 @@
         // Changing a parent key from 5 to 7 with three referencing rows records those three ids,
         // the child's key columns and the new key {7}. For a delete nk is empty, which apply takes
         // as the order to remove the rows.
+        std::optional<std::vector<Value>> nk;
+        if (new_values) nk = key(*new_values);
         pending.cascades.push_back({r.child, std::move(rows), r.child_cols, std::move(nk)});
     }
     return pending;
@@ -368,13 +365,16 @@
     try {
         for (const Pending::Cascade& c : pending.cascades) {
             TableWriter& w = writer(c.table);
+            // The same changes serve every row of the cascade. Only the foreign-key columns are
+            // filled in; the empty slots leave the row's other columns as they are.
+            std::vector<std::optional<Value>> changes;
+            if (c.set) {
+                changes.resize(w.table().columns().size());
+                for (std::size_t k = 0; k < c.columns.size(); ++k) changes[c.columns[k]] = (*c.set)[k];
+            }
             for (RowId id : c.rows) {
                 if (!w.table().read_row(ctx_.pages(), id)) continue;  // already gone by an earlier cascade
                 if (c.set) {
-                    // Only the foreign-key columns are filled in; the empty slots leave the row's
-                    // other columns as they are.
-                    std::vector<std::optional<Value>> changes(w.table().columns().size());
-                    for (std::size_t k = 0; k < c.columns.size(); ++k) changes[c.columns[k]] = (*c.set)[k];
                     w.update(id, changes);
                 } else {
                     w.remove(id);
